When a check in the country flag tests fails, the report often says little more than that a condition was false. It does not say where the paint landed, how many colours came out, or which colour families were there instead of the missing ones. The flag font that the damaged-font cases start from is also read on trust, so an unsuitable font file fails obscurely. Failures in these tests should state what was found, and an unusable font file should be reported by its specific problem. What the tests accept must stay as strict as it is.

These tests judge pictures, so a bare boolean is a poor failure report. Most of the checks are plain `QVERIFY` calls on values computed inside the expression. When one fails, Qt Test prints the expression and says it returned false, and the value that would explain the failure is gone. Whoever reads the log then has to run the case again with extra output to learn what was painted.

The colour check shows the problem even though it already has a message. The loop over `families` stops at the first family that `found` lacks. If the Brazilian flag came out with no strong colour at all, the message would be "green missing from 🇧🇷", which reads as if yellow and blue were fine. I want the whole set difference reported together with what was found, so the same failure gives "blue, green, yellow missing from 🇧🇷, found: none". If the German flag showed only red, the text would change from "yellow missing from 🇩🇪" to "yellow missing from 🇩🇪, found: red".

Taking the difference of two sets and requiring it to be empty is exactly as strict as checking each member in turn. I sort the names before joining them, because `QSet` iteration order is not fixed and the same failure should read the same on each run.

The geometry checks have the same weakness. The width check prints only the width, while containment and centring print nothing. Suppose the paint in a 48 pixel item is 40 wide and 30 high and starts at (8, 9). The width passes, since the minimum is 48 * 3 / 4, which is 36. The centre is at x 27, which is 3 away from 24, so the centring check fails and today only its expression is printed. With one shared description the report adds "painted 40x30 at (8, 9) in an item of 48x48", and the shift to the right is obvious.

All three geometry checks can use that one string, because Qt Test prints the failing expression next to the message. The expression says which rule was broken and the string says what the bounds were. Three differently worded messages would add text without adding information. The count of distinct opaque colours goes into a local variable for the same reason, so that a failure can tell 0 from 1.

The cases where the item should stay empty need the opposite information: what appeared when nothing should have. For the font lookup I keep the returned `Flag` and report its number of layers. For the painted item I report the bounds. A tiny rectangle suggests a stray mark, whereas one nearly as wide as the item suggests a whole flag, and those point to different faults. The item's `drawn` state gets its own sentence, which separates a wrong answer from the font from a wrong decision in the item.

The switch test checks `drawn()` three times, twice with the identical expression `!icon.drawn()`. Only the line number distinguishes those two failures now. A fixed sentence for each step says whether the switch was ignored, the flag never appeared, or the flag outlived its text. The `QCOMPARE` on the signal count already prints both numbers, so it can stay as it is.

The damaged-font data needs real error handling as well as wording. If the font resource cannot be opened, the report names neither the file nor the reason. `QFile::errorString()` supplies the reason, but I call `open` in its own statement first. Depending on the Qt version, `QVERIFY2` may evaluate its description as a function argument alongside the condition, and the error text could then be taken before the open has failed.

The last row then searches the font for `COLR` and follows offsets taken from the file. Only the search result is checked. A replacement font laid out differently could send those reads or writes beyond the buffer, and the run could crash instead of failing with an explanation. I check that the directory entry, the 14 bytes of table header being read, and the layer records, at 4 bytes each, all fit in the file. The sums use `qint64`, because adding two `quint32` offsets could wrap around and pass the comparison by accident.

A layer count of 0 deserves its own check. With 0 layers the loop that overwrites palette indices does nothing, so the row called "palette index out of range" would carry a font that was never altered. If the loader rejected it for lacking layers, the row would probably still pass while testing something else. Saying that the table has no layers makes that visible straight away. The font in use should meet all these conditions, since its flags are drawn from layered glyphs.

I considered a custom comparison macro or `QTest::toString` overloads for the rectangles and sets. Most of these checks are ranges, containment or emptiness, not equality, so `QCOMPARE` does not fit them well. Two small helpers in the anonymous namespace, one describing bounds and one listing colour families, cover the repeated wording and keep the checks readable. Saving the failing image to disk would show more, but it would leave files behind and need a policy for where they go.

Nothing here should alter which outcomes pass for the existing font. The thresholds of 2 colours, 36 pixels of width and 2 pixels off centre keep their values, and emptiness is still required wherever it was. The helpers need a defined result for empty input, because a completely blank picture is a likely failure. They return "nothing" and "none" there, which reads better than a rectangle with zero size or a trailing colon. For a font wrongly accepted as valid, I report its size in bytes, and for a flag wrongly returned, its layer count.

@@ -80,6 +80,29 @@
     return bounds;
 }
 
+// What was painted, for the message of a failed check: the size and place of
+// its bounds, or "nothing".
+QString described(const QRect &bounds)
+{
+    if (bounds.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y());
+}
+
+// Colour families for the message of a failed check, sorted, or "none".
+QString listed(const QSet<QString> &families)
+{
+    if (families.isEmpty())
+        return QStringLiteral("none");
+    QStringList names = families.values();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestFlagIcon : public QObject
@@ -106,20 +129,26 @@
         FlagIcon icon;
         icon.setBundled(true);
         icon.setText(text);
-        QVERIFY(icon.drawn());
+        QVERIFY2(icon.drawn(), qPrintable("the item draws no flag for " + text));
 
         const int side = 48;
         const QImage image = paintedItem(icon, side);
         const QSet<QString> found = colourFamilies(image);
-        for (const QString &family : families)
-            QVERIFY2(found.contains(family), qPrintable(family + " missing from " + text));
-        QVERIFY(distinctOpaqueColours(image) >= 2);
+        const QSet<QString> missing = QSet<QString>(families.cbegin(), families.cend()) - found;
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(listed(missing) + " missing from " + text + ", found: " + listed(found)));
+        const int colours = distinctOpaqueColours(image);
+        QVERIFY2(colours >= 2,
+                 qPrintable(QStringLiteral("distinct opaque colours in %1: %2").arg(text).arg(colours)));
         // One em as wide as the item, or nearly: a flag, not a dot, and
         // nothing outside the item.
         const QRect bounds = paintedBounds(image);
-        QVERIFY2(bounds.width() >= side * 3 / 4, qPrintable(QString::number(bounds.width())));
-        QVERIFY(QRect(0, 0, side, side).contains(bounds));
-        QVERIFY(qAbs(bounds.center().x() - side / 2) <= 2);
+        const QString painted = QStringLiteral("%1 painted %2 in an item of %3x%3")
+                                    .arg(text, described(bounds))
+                                    .arg(side);
+        QVERIFY2(bounds.width() >= side * 3 / 4, qPrintable(painted));
+        QVERIFY2(QRect(0, 0, side, side).contains(bounds), qPrintable(painted));
+        QVERIFY2(qAbs(bounds.center().x() - side / 2) <= 2, qPrintable(painted));
     }
 
     void anythingElseIsLeftToTheText_data()
@@ -139,12 +168,15 @@
     void anythingElseIsLeftToTheText()
     {
         QFETCH(QString, text);
-        QVERIFY(FlagFont::bundled().flag(text).isEmpty());
+        const FlagFont::Flag flag = FlagFont::bundled().flag(text);
+        QVERIFY2(flag.isEmpty(),
+                 qPrintable(QStringLiteral("the font gives a flag, layers: %1").arg(flag.layers.size())));
         FlagIcon icon;
         icon.setBundled(true);
         icon.setText(text);
-        QVERIFY(!icon.drawn());
-        QVERIFY(paintedBounds(paintedItem(icon, 32)).isEmpty());
+        QVERIFY2(!icon.drawn(), "the item draws a flag the font does not have");
+        const QRect bounds = paintedBounds(paintedItem(icon, 32));
+        QVERIFY2(bounds.isEmpty(), qPrintable("painted " + described(bounds)));
     }
 
     // Where the platform keeps the system's emoji font the item draws
@@ -155,12 +187,13 @@
         icon.setBundled(false);
         QSignalSpy drawn(&icon, &FlagIcon::drawnChanged);
         icon.setText(QStringLiteral("🇯🇵"));
-        QVERIFY(!icon.drawn());
-        QVERIFY(paintedBounds(paintedItem(icon, 32)).isEmpty());
+        QVERIFY2(!icon.drawn(), "a flag is drawn while the switch is off");
+        const QRect bounds = paintedBounds(paintedItem(icon, 32));
+        QVERIFY2(bounds.isEmpty(), qPrintable("switched off, painted " + described(bounds)));
         icon.setBundled(true);
-        QVERIFY(icon.drawn());
+        QVERIFY2(icon.drawn(), "no flag is drawn once the switch is on");
         icon.setText(QStringLiteral("🌏"));
-        QVERIFY(!icon.drawn());
+        QVERIFY2(!icon.drawn(), "a flag is still drawn after the text became a globe");
         QCOMPARE(drawn.count(), 2);
     }
 
@@ -170,7 +203,8 @@
     {
         QTest::addColumn<QByteArray>("data");
         QFile file(QStringLiteral(":/fonts/TwemojiCountryFlags.ttf"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
         const QByteArray font = file.readAll();
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("no font") << QByteArray("not a font at all");
@@ -178,10 +212,18 @@
         // Every layer's palette entry pointed past the palette.
         QByteArray badPalette = font;
         const qsizetype colr = badPalette.indexOf("COLR");
-        QVERIFY(colr > 0);
+        QVERIFY2(colr > 0, "the flag font names no COLR table");
+        QVERIFY2(colr + 12 <= badPalette.size(), "the flag font ends inside its COLR directory entry");
         const quint32 colrAt = qFromBigEndian<quint32>(badPalette.constData() + colr + 8);
+        QVERIFY2(qint64(colrAt) + 14 <= badPalette.size(),
+                 qPrintable(QStringLiteral("the COLR header at %1 does not fit in %2 bytes")
+                                .arg(colrAt)
+                                .arg(badPalette.size())));
         const quint32 layersAt = qFromBigEndian<quint32>(badPalette.constData() + colrAt + 8);
         const quint16 layers = qFromBigEndian<quint16>(badPalette.constData() + colrAt + 12);
+        QVERIFY2(layers > 0, "the COLR table of the flag font has no layers");
+        QVERIFY2(qint64(colrAt) + layersAt + layers * 4 <= badPalette.size(),
+                 "the COLR layers do not fit in the flag font");
         for (quint16 i = 0; i < layers; ++i)
             qToBigEndian<quint16>(0xFFF0, badPalette.data() + colrAt + layersAt + i * 4 + 2);
         QTest::newRow("palette index out of range") << badPalette;
@@ -191,8 +233,11 @@
     {
         QFETCH(QByteArray, data);
         const FlagFont font(data);
-        QVERIFY(!font.isValid());
-        QVERIFY(font.flag(QStringLiteral("🇭🇰")).isEmpty());
+        QVERIFY2(!font.isValid(),
+                 qPrintable(QStringLiteral("taken for a valid font, bytes: %1").arg(data.size())));
+        const FlagFont::Flag flag = font.flag(QStringLiteral("🇭🇰"));
+        QVERIFY2(flag.isEmpty(),
+                 qPrintable(QStringLiteral("the font gives a flag, layers: %1").arg(flag.layers.size())));
     }
 };
 
